The tree benchmark only measures rows of plain text. Its model answers the display role and nothing else, so neither MOXQTreeView nor the plain QTreeView ever draws a decoration. The icon column is a large part of what the library's tree does in each row, and a slowdown there would go unnoticed. Please also measure repaint and scroll step for both views, at both sizes, on rows that carry an icon, and make those runs selectable on their own with the benchmark filter. The existing text-only runs must keep their names and what they measure, so that earlier figures remain comparable.

The model behind these benchmarks answers a single role. In `data`, the guard `role != Qt::DisplayRole || !index.isValid()` returns an empty QVariant for everything except the text of a valid index, so a view that asks for `Qt::DecorationRole` always gets nothing. Both views therefore measure a background and a string per row. MOXQTreeView has an icon column whose size follows the row height, and the code that fetches, fits and draws an icon there is never timed.

I want the same two measurements, repaint and scroll step, on rows that have an icon, for both tree classes and for both 1,000 and 1,000,000 rows. Comparing against QTreeView remains the point of the file: an icon costs something in any view, and only the pair of figures shows whether the library's way of drawing it is expensive. That makes eight additional runs beside the eight that exist.

The simplest route would be to give every row an icon in the existing model. I reject it because it would silently change what `BM_Repaint` and `BM_ScrollStep` measure, and earlier figures under those names could no longer be compared with new ones. A second benchmark argument, such as `->Args({1000, 1})`, has a related fault: the argument becomes part of the benchmark's name, so the existing runs would be renamed. Separate functions named `BM_RepaintIcons` and `BM_ScrollStepIcons` leave the old names alone, and a filter of `Icons` selects just the new runs.

The model needs to know which sort of rows it serves. I pass a small enum, `RowIcons`, instead of a bool, because a call such as `filledTree<Tree>(rows, true)` tells the reader nothing, while `RowIcons::With` does. The constructor then takes two arguments. When icons are wanted it stores one QIcon in `m_icon`, and otherwise `m_icon` stays null. That null state doubles as the marker for a text-only model, so no extra flag is needed.

The icon has to be a QIcon and not an image path. The library's row painting accepts a path in the decoration role, but a plain QTreeView would probably draw nothing for a string there, and the two views would no longer do comparable work. A QIcon is something both understand. It is built once per model and handed out by reference count, so the figures cover drawing an icon and not creating one.

Its size and content also matter. At the library tree's default row height of 20 the icon's side is 16, so I paint the pixmap at 16 x 16 and no scaling should enter the figures. I draw a disc on a transparent ground instead of filling the whole square, since a fully opaque pixmap can be copied straight to the target while real icons usually have transparent parts that must be blended. The painter is ended before the QIcon is made from the pixmap, so the pixmap is no longer being painted on when it is shared.

Take a model of 1,000 rows, which has 100 branches, and the leaf at row 1 of branch 50. Under the present lines the display role gives "Item 000050.1" and the decoration role gives an invalid QVariant. With `RowIcons::Without` both answers are the same as now, because the new test requires a non-null `m_icon` and otherwise falls through to the old guard. With `RowIcons::With` the text is still "Item 000050.1", and the decoration role gives a QVariant holding the disc icon. An invalid index still gets an empty QVariant for either role.

The storage of models and trees has to follow. Today `g_models` is keyed by the row count, and `g_trees` by the tree class and the row count. If I left the keys alone, the icon run for 1,000 rows would find the tree that the text run has already built and would measure plain text under the wrong name. With a filter that runs only the icon benchmarks it would measure something else again, which is worse. So the model key becomes a pair of row count and `RowIcons`, and the tree key a tuple that adds `RowIcons` to the two existing parts. Both trees still share one model for a given combination, which keeps the comparison fair.

Lifetime needs some care, because a QIcon built from a QPixmap must not be created before the application or outlive it. Since the icon is a member of the model, it is created when `filledTree` first builds that model inside a benchmark run, by which time the application exists. The maps are emptied by the release callback passed to `viewbench::run`, which is called while the application still exists, so the icon goes at the same time as its model. A global or function-static icon would break that order.

There is a cost. A full run now builds two more trees with a million expanded rows, and these stay alive next to the existing ones until the end, so it takes longer and uses more memory. The models themselves add little, as they compute their rows and hold one icon. Building still happens outside the timed loop and once per combination. Someone who wants only the old work can filter on `BM_Repaint<` or `BM_ScrollStep<`. A looser filter such as `BM_Repaint` now matches the icon runs as well.

The row height of the plain QTreeView may grow slightly when its rows carry icons, because its size hint probably takes the decoration into account, and then fewer rows fit in the viewport. I do not force a common height. The text-only runs do not do so either, and the figures are meant to show each view as it behaves by default. It is worth remembering when the plain view's icon figure is set against its own text figure.

No test goes with this, since the file is itself a measuring program. What I would check is that listing the benchmarks shows the eight old names unchanged and in their old order, followed by the eight new ones, and that the icon trees really show a disc in each row when grabbed to an image. The header comment also has to say what the new runs measure, because it describes the whole program and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // on the same model (every tenth row a branch with nine leaves, all expanded; uniform row
 // heights, 400 x 600, scrolled to the middle): milliseconds per repaint of the viewport, and
 // per scroll step (one step of the vertical bar, alternately down and up, and the repaint it
-// causes).
+// causes). The ...Icons runs measure the same on rows that carry an icon (the library's icon
+// column against the plain view's decoration); the rows of the other runs have a text only.
 //
 //   bench_tree [--benchmark_filter=...]
 
@@ -13,11 +14,15 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -25,12 +30,33 @@
 
 using namespace MOXQtLib;
 
+// Whether a model's rows carry an icon beside their text.
+enum class RowIcons { Without, With };
+
+// A disc on a transparent ground, so that drawing it blends as real icons do. 16 pixels a
+// side, what the library's tree draws at its default row height: neither view scales it.
+QIcon discIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawEllipse(1, 1, 14, 14);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // `rows` rows in all: rows / 10 branches of nine leaves each. A leaf's internal id is its
-// branch's row + 1; a branch's is 0. Texts have one length at every size.
+// branch's row + 1; a branch's is 0. Texts have one length at every size; with icons, every
+// row has the same one.
 class BranchModel : public QAbstractItemModel
 {
 public:
-    explicit BranchModel(int rows) : m_branches(rows / 10) {}
+    BranchModel(int rows, RowIcons icons) : m_branches(rows / 10)
+    {
+        if (icons == RowIcons::With) m_icon = discIcon();
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
     {
@@ -50,6 +76,7 @@
     int columnCount(const QModelIndex&) const override { return 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::DecorationRole && index.isValid() && !m_icon.isNull()) return m_icon;
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         const int branch = index.internalId() == 0 ? index.row() : int(index.internalId() - 1);
         return QStringLiteral("Item %1.%2").arg(branch, 6, 10, QLatin1Char('0')).arg(index.row());
@@ -57,19 +84,22 @@
 
 private:
     int m_branches;
+    // Null in a model without icons.
+    QIcon m_icon;
 };
 
-// Built once per size and kind (expanding a million rows takes longer than the runs
-// measured), and gone before the application.
-std::map<int, std::unique_ptr<BranchModel>> g_models;
-std::map<std::pair<bool, int>, std::unique_ptr<QTreeView>> g_trees;
+// Built once per size, kind and with or without icons (expanding a million rows takes longer
+// than the runs measured), and gone before the application.
+std::map<std::pair<int, RowIcons>, std::unique_ptr<BranchModel>> g_models;
+std::map<std::tuple<bool, int, RowIcons>, std::unique_ptr<QTreeView>> g_trees;
 
-template <class Tree> QTreeView* filledTree(int rows)
+template <class Tree> QTreeView* filledTree(int rows, RowIcons icons)
 {
-    std::unique_ptr<QTreeView>& tree = g_trees[{std::is_same_v<Tree, MOXQTreeView>, rows}];
+    std::unique_ptr<QTreeView>& tree =
+        g_trees[{std::is_same_v<Tree, MOXQTreeView>, rows, icons}];
     if (tree) return tree.get();
-    std::unique_ptr<BranchModel>& model = g_models[rows];
-    if (!model) model = std::make_unique<BranchModel>(rows);
+    std::unique_ptr<BranchModel>& model = g_models[{rows, icons}];
+    if (!model) model = std::make_unique<BranchModel>(rows, icons);
     tree = std::make_unique<Tree>();
     tree->setUniformRowHeights(true);
     tree->header()->hide();
@@ -88,12 +118,22 @@
 
 template <class Tree> void BM_Repaint(benchmark::State& state)
 {
-    viewbench::repaint(state, filledTree<Tree>(int(state.range(0))), "rows");
+    viewbench::repaint(state, filledTree<Tree>(int(state.range(0)), RowIcons::Without), "rows");
+}
+
+template <class Tree> void BM_RepaintIcons(benchmark::State& state)
+{
+    viewbench::repaint(state, filledTree<Tree>(int(state.range(0)), RowIcons::With), "rows");
 }
 
 template <class Tree> void BM_ScrollStep(benchmark::State& state)
 {
-    viewbench::scrollStep(state, filledTree<Tree>(int(state.range(0))), "rows");
+    viewbench::scrollStep(state, filledTree<Tree>(int(state.range(0)), RowIcons::Without), "rows");
+}
+
+template <class Tree> void BM_ScrollStepIcons(benchmark::State& state)
+{
+    viewbench::scrollStep(state, filledTree<Tree>(int(state.range(0)), RowIcons::With), "rows");
 }
 
 BENCHMARK_TEMPLATE(BM_Repaint, MOXQTreeView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -103,6 +143,22 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ScrollStep, QTreeView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RepaintIcons, MOXQTreeView)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RepaintIcons, QTreeView)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollStepIcons, MOXQTreeView)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScrollStepIcons, QTreeView)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
